When no command key is given, the program prints only "error in command line" and exits with status 1. The user is not told that a command is missing or which commands exist. The keys are hard to guess, since some are lower case and others upper case, such as --orf and --ORF_PER_SEQ. After that first line, please say that no command was given and list every command with a few words on what it does. Also say which one runs when several are given. The first line, the exit status and the choice of command must stay as they are.

Dispatch asks SelectCommand for the first entry of kCommands whose key is in the store. If there is none, it prints "error in command line" and returns 1. That text is the whole answer for a user who gives only options, and equally for one who misspells a command. It names neither the actual fault, which is that no known command key is present, nor any key that would have worked.

The gap matters more here than in most programs because the keys follow no single spelling. The table has --orf next to --ORF_PER_SEQ, and --clean next to --CLEAN_CODING. Someone who remembers the command but not its case gets the same short message as someone who typed nothing useful. The table already knows all 23 keys, so the information is at hand exactly where the message is printed.

Listing the bare keys would be the smallest improvement, but it would not help a user choose between --clean and --clean_fasta, or between --stat and --stat_fasta. Each command therefore needs a short summary. Command is declared in the header with a key and a function, and it is what SelectCommand returns, so I leave it alone. Instead, a local struct, ListedCommand, holds a Command and its summary, and kCommands becomes an array of those.

The other obvious option is a second array of summaries, kept parallel to kCommands. It would leave the existing rows untouched, but a command inserted in the middle of one array and forgotten in the other would shift every later description onto the wrong key. With the summary in the same row as the key, whoever adds a command sees the empty slot right there. Rewriting all the rows once is a fair price for that.

The order of the table is part of the interface, as its comment says: --stat given together with --gc runs --gc. I keep the rows in exactly the same order, and SelectCommand still returns on the first key found, now with the address of the Command inside the row. The listing walks the same array, so its order is the real precedence. That lets the message state the rule truthfully: if several commands are given, the first listed runs. Grouping the commands by topic might look tidier, but it would break that correspondence.

Take a store that holds only --seq. Today SelectCommand returns null, standard error gets the single line "error in command line", and the status is 1. With the new lines the first line and the status are the same. Then comes "no command given; give one of these (if several are given, the first listed runs):", followed by 23 indented lines from "--clean_fasta: clean FASTA records, keeping case" to "--count_substring_atcg: count ACGT substrings". That makes 25 lines in all. For a store that holds both --stat and --gc, the selected key is --gc before and after, and no listing appears.

PrintError takes its parts as string views, writes them byte for byte in one write and adds the final end of line. I therefore pass the old text with a line feed as the first part and the listing as the second, and the listing itself does not end in a line feed. The string returned by CommandList is a temporary, but it lives until the end of the full expression, so the view into it is valid during the call. Printing each line through its own PrintError call would also work, but it would split one message into many writes for no gain.

The summaries are the part that needs the most care, because they are claims made to the user. Most of them rest on what the headers say about the handlers, such as splitting at runs of N for --split or comparing two gene sets for --compare. For --combine and the two --count_substring commands I have little more than the names to go on, so their summaries stay close to the names and should probably be checked against the handlers. I keep all of them to a few words, since they are meant for choosing a command and not for documenting its options.

Callers should need no change: Entry.cpp returns the value of Dispatch, and DispatchTest.cpp compares the pointer with null and reads its key, both of which keep working. Any script that compares the whole of standard error in this case would notice the extra lines, while one that looks for the first line would not. A test should pin down that a store without a command yields status 1 with the old first line intact, that every key appears in the listing, and that --gc still wins over --stat.

@@ -1,6 +1,7 @@
 #include "driver/Dispatch.h"
 
 #include <array>
+#include <string>
 #include <type_traits>
 
 #include "common/Message.h"
@@ -16,6 +17,12 @@
 namespace genetrain {
 
 namespace {
+
+// A command with the few words that describe it to the user.
+struct ListedCommand {
+  Command command;
+  std::string_view summary;
+};
 
 // Builds the command's working object, runs its handler on it and destroys it.
 template <typename Object, bool (Object::*Handler)(Param&)>
@@ -38,37 +45,47 @@
 
 // Test order decides between two command keys given together (--stat with --gc runs --gc), so
 // this order is part of the interface.
-constexpr std::array<Command, 23> kCommands = {{
-    {"--clean_fasta", Run<MSSeq, &MSSeq::CleanFasta>},
-    {"--stat_fasta", Run<MSSeq, &MSSeq::StatFasta>},
-    {"--clean_join", Run<SSeq, &SSeq::CleanJoin>},
-    {"--gc", Run<SSeq, &SSeq::Gc>},
-    {"--stat", Run<SSeq, &SSeq::Stat>},
-    {"--clean", Run<SSeq, &SSeq::Clean>},
-    {"--split", Run<SSeq, &SSeq::Split>},
-    {"--parse", RunParse},
-    {"--intergenic", RunIntergenic},
-    {"--mkchain", RunWith<Genome, RunMkchain>},
-    {"--mkmod", RunWith<Report, RunMkmod>},
-    {"--CLEAN_CODING", Run<MSSeq, &MSSeq::CleanCoding>},
-    {"--compare", Run<Compare, &Compare::Run>},
-    {"--pre_start", RunPreStart},
-    {"--gibbs", Run<Gibbs, &Gibbs::Run>},
-    {"--mask", Run<SSeq, &SSeq::Mask>},
-    {"--combine", RunWith<Report, RunCombine>},
-    {"--STAT_NON_VS_ALL", RunStatNonVsAll},
-    {"--ORF_PER_SEQ", RunOrfPerSeq},
-    {"--orf", RunOrf},
-    {"--GENE_SET_STAT", RunGeneSetStat},
-    {"--count_substring_n", Run<MSSeq, &MSSeq::CountSubstringN>},
-    {"--count_substring_atcg", Run<MSSeq, &MSSeq::CountSubstringAtcg>},
+constexpr std::array<ListedCommand, 23> kCommands = {{
+    {{"--clean_fasta", Run<MSSeq, &MSSeq::CleanFasta>}, "clean FASTA records, keeping case"},
+    {{"--stat_fasta", Run<MSSeq, &MSSeq::StatFasta>}, "statistics of FASTA records"},
+    {{"--clean_join", Run<SSeq, &SSeq::CleanJoin>}, "clean and join FASTA records"},
+    {{"--gc", Run<SSeq, &SSeq::Gc>}, "GC content of a FASTA file"},
+    {{"--stat", Run<SSeq, &SSeq::Stat>}, "letter statistics of a FASTA file"},
+    {{"--clean", Run<SSeq, &SSeq::Clean>}, "clean FASTA records in a single case"},
+    {{"--split", Run<SSeq, &SSeq::Split>}, "split sequences at runs of N"},
+    {{"--parse", RunParse}, "extract training sequences of a gene set"},
+    {{"--intergenic", RunIntergenic}, "extract intergenic sequences"},
+    {{"--mkchain", RunWith<Genome, RunMkchain>}, "build Markov chains"},
+    {{"--mkmod", RunWith<Report, RunMkmod>}, "build a model file"},
+    {{"--CLEAN_CODING", Run<MSSeq, &MSSeq::CleanCoding>}, "clean coding sequences"},
+    {{"--compare", Run<Compare, &Compare::Run>}, "compare two gene sets"},
+    {{"--pre_start", RunPreStart}, "extract the regions at gene starts"},
+    {{"--gibbs", Run<Gibbs, &Gibbs::Run>}, "build an RBS model from Gibbs sampler sites"},
+    {{"--mask", Run<SSeq, &SSeq::Mask>}, "mask sequences"},
+    {{"--combine", RunWith<Report, RunCombine>}, "combine model files"},
+    {{"--STAT_NON_VS_ALL", RunStatNonVsAll}, "non-coding versus all statistics"},
+    {{"--ORF_PER_SEQ", RunOrfPerSeq}, "ORF density, or a plain ORF list"},
+    {{"--orf", RunOrf}, "codon counts and an ORF list"},
+    {{"--GENE_SET_STAT", RunGeneSetStat}, "neighbourhood statistics of a gene set"},
+    {{"--count_substring_n", Run<MSSeq, &MSSeq::CountSubstringN>}, "count N substrings"},
+    {{"--count_substring_atcg", Run<MSSeq, &MSSeq::CountSubstringAtcg>}, "count ACGT substrings"},
 }};
+
+// What the user is told when no command is given: the commands in test order, one to a line.
+std::string CommandList() {
+  std::string text =
+      "no command given; give one of these (if several are given, the first listed runs):";
+  for (const ListedCommand& listed : kCommands) {
+    text.append("\n  ").append(listed.command.key).append(": ").append(listed.summary);
+  }
+  return text;
+}
 
 }  // namespace
 
 const Command* SelectCommand(const Param& param) {
-  for (const Command& command : kCommands) {
-    if (param.Has(command.key)) return &command;
+  for (const ListedCommand& listed : kCommands) {
+    if (param.Has(listed.command.key)) return &listed.command;
   }
   return nullptr;
 }
@@ -76,7 +93,7 @@
 int Dispatch(Param& param) {
   const Command* command = SelectCommand(param);
   if (command == nullptr) {
-    PrintError({"error in command line"});
+    PrintError({"error in command line\n", CommandList()});
     return 1;
   }
   return command->run(param) ? 0 : 1;
